While the game is paused, the action key ignores the pause panel and can still press an action button of the level. Pressing it while the panel's resume button can be used should resume the game, so players need not switch to another control.

`actionButton` walks `kActionButtons` in order and returns the first one that `usable` accepts. It never asks whether the pause panel is up. `pauseToggleButton` does: it looks for `Pause_Penal` first and returns that panel's `PlayBtn` when it can be used. So the two functions disagree about the same screen: the pause key acts on the panel, while the action key goes to whatever action button is still active in the level.

Resuming is the natural meaning of the action key there, because the resume button is the pause panel's main choice. I could return nothing whenever `Pause_Penal` is shown, but that only makes the key dead and still sends the player to another control. Adding `PlayBtn` to `kActionButtons` is worse, since it would match an object of that name outside the pause panel. The lookup inside the panel already exists in `pauseToggleButton`, so I move it into a helper, `resumeButton`, and let both functions ask it first. That keeps a single definition of the resume button.

Take a level where `Pause_Penal` is shown with a usable `PlayBtn`, and `ActionPerformButton` is still active and interactable. Today `actionButton` returns `ActionPerformButton`; with the change it returns `PlayBtn`. With no `Pause_Penal` shown, `resumeButton` gives `nullptr` and the loop runs as before, so `ActionPerformButton` still comes back. If the panel is shown but its `PlayBtn` cannot be used, both functions fall through to their existing lookups. I keep that fallback, so a panel without a working resume button behaves as it does now.

The desktop session passes the result of `actionButton` to a held-button press, so the resume click should come when the key is released, as for other action buttons. A test should show both buttons and expect `PlayBtn`, then hide the panel and expect `ActionPerformButton`. It should also check that `pauseToggleButton` still returns `PlayBtn` while the panel is up.

@@ -44,6 +44,14 @@
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// The pause panel's resume button, or nullptr while the panel is not shown or the button cannot be
+// used. Looked up inside the panel, as other panels may have a "PlayBtn" of their own.
+Button* resumeButton(Engine& engine) {
+  GameObject* panel = shownObject(engine, "Pause_Penal");
+  if (!panel) return nullptr;
+  return usable(panel->findChild("PlayBtn"));
+}
+
 }  // namespace
 
 void ControlMapper::apply(Engine& engine, const HeldControls& held) {
@@ -82,6 +90,9 @@
 GameObject* shownObject(Engine& engine, const std::string& name) { return engine.findByName(name, false); }
 
 Button* actionButton(Engine& engine) {
+  // The level's own action buttons can stay active behind the pause panel, so the panel is asked
+  // first: while it offers to resume, that is what the action key does.
+  if (Button* resume = resumeButton(engine)) return resume;
   for (std::string_view name : kActionButtons)
     if (Button* b = usable(engine.findByName(name, false))) return b;
   return nullptr;
@@ -94,8 +105,7 @@
 }
 
 Button* pauseToggleButton(Engine& engine) {
-  if (GameObject* panel = shownObject(engine, "Pause_Penal"))
-    if (Button* resume = usable(panel->findChild("PlayBtn"))) return resume;
+  if (Button* resume = resumeButton(engine)) return resume;
   // The level's start panel lies over the pause button, for the keys as for the pointer.
   if (shownObject(engine, "StartPenal")) return nullptr;
   return usable(shownObject(engine, "PauseButton"));
